A receiver that asks the session where it stands while it is handed text gets the wrong answer around headers, footers and notes. The text just before a region is reported as inside it, and the last text of a region as outside it. Text before a format error also sees the position and result word of the error. After SetRecord, inRegion() and the main-text mark on breaks still describe the old place, and Resume always assumes main text. Text should be delivered with the state that belongs to it, and the region state should follow the record put back.

The session keeps one flag, inRegion_, and two things depend on it: the public inRegion() and the mainText mark that a break carries. Receivers stop the filter only at main-text breaks, so a wrong flag does more than misinform a receiver; it can hide every place where a host would stop or take a checkpoint. The flag goes wrong in two ways, and both come from when it is written.

The first way is the order of work in the trampolines. OnRegionStart reads the record, sets inRegion_ to true and then calls Deliver. Deliver begins with FlushRun, which hands the gathered characters to the receiver. Those characters came before the region, but by then the flag already says that the region is open. OnRegionEnd has the mirror image of the fault: it clears the flag, and only then does Deliver flush the last characters of the header or note.

Take main text "ab" followed by a footer that holds "cd". Under the present lines the receiver gets "ab" while inRegion() is true, and "cd" while inRegion() is false, so both answers are the opposite of the truth. Under the new lines "ab" arrives with false, then the start call with true, then "cd" with true, then the end call with false.

The fault also depends on the run limit, which makes it easy to miss. A run is handed on once it is full, at 4096 bytes by default, and that flush does not wait for another call. A footer of 5000 characters with nothing between them therefore gives a first piece of 4096 with the right answer and a last piece of 904 with the wrong one. A host that sets the limit to 1 probably never sees the fault, because no character is still waiting when the region call comes.

OnFormatError has a smaller form of the same problem. It calls Tell() before Deliver, and Tell() writes the position into the live record and overwrites lastResult_. The text gathered before the error is then handed over while both already describe the error. No receiver has to care about that, but it breaks the same rule, so the same remedy should cover it.

The second way is SetRecord. It gives the filter a whole record, including the fields for an open region, and leaves inRegion_ as it was. Suppose a read stops inside a note, and a host then puts back a main-text record and seeks. The flag stays true, so in OnBreak the condition (kind & 0xFFFF) == 1 && !s->inRegion_ fails for the main-text breaks that follow, until some region end clears the flag. Hosts such as the trace host and the decode benchmark do call SetRecord directly, so this path is in use.

Resume avoids that case by assigning false after SetRecord, on the grounds that a checkpoint lies behind a main-text break. That holds for checkpoints taken as documented, but it is an assumption about the caller, while the record itself carries the answer. The public header says that KF_RECORD_REGION_KIND is 0 in main text and holds a kind while a region is open, and OnRegionStart already reads that field.

For the order of work, the smallest remedy is a FlushRun at the top of each of the four trampolines that read or change state. I prefer not to do that. The rule would then exist in four copies, and Deliver would still flush as well. Deliver is already the one place that every call other than a gathered character passes through, and it already flushes first. If it also reads the facts and moves the flag, always after the flush, no trampoline can get the order wrong.

So Deliver gets a switch on call.routine after the flush. A break gets mainText, the indents and the columns. A region start gets its kind, placement and indents, and then sets the flag. A region end clears the flag, and a format error gets its position from Tell(). The other routines take the default and gain nothing. OnBreak, OnRegionStart and OnRegionEnd shrink to building the call and passing it on, while OnFormatError still sets sawFormatError_ itself, since that flag is about the read and no receiver can ask for it. The kind of a break is now taken from call.args[0], which is the first word that OnBreak passes to MakeCall.

The switch has to stand before the test of error_. When the receiver has thrown, later calls are dropped, but today the flag still moves for a dropped region start or end, because the trampolines move it before Deliver tests anything. If I put the switch after the test, a region that opens while an exception is held would go unnoticed, and the next read would start from a false flag. Tell() also still runs for a dropped format error, as it does today. The receiver's view during the region calls themselves does not change either: the start call sees true and the end call sees false.

For SetRecord I derive the flag from the record handed in, through a small file-local test of the region kind. Resume then needs no assignment of its own, since it goes through SetRecord. A checkpoint from main text has the kind 0 and gives false, exactly as now. One taken inside a region gives true instead of false, so the breaks up to the region's end are no longer marked as main text. As an example with values, a record whose kind is KF_REGION_KIND_FOOTER, which is 8, leaves inRegion_ false after Resume today and makes it true under the new lines.

One point still has to be checked. If a receiver puts back the live record during the region end call itself, the flag follows whatever kind the filter holds at that moment. The header promises 0 once the region has ended, which probably includes that call, but I would confirm it against the filter. Setting a record in the middle of a call is unusual in any case, and at a region start the kind is already in place, since OnRegionStart depends on it today.

The helpers that copy indents, columns and region fields can live in an unnamed namespace, because they need only FilterCall and StateRecord. The indents were written out twice, for breaks and for region starts, and now they are written once. Nothing in the class declaration has to change. The cost is one switch per delivered call, and a character that only joins the run does not pass through Deliver, so the common path pays nothing.

A test should use a receiver that notes inRegion() in OnText and in OnCall, over a document with a header between two stretches of main text, and should expect the same answers per character with a run limit of 1 and of 4096. A second test should stop inside a note, put back a main-text record, seek, and expect the next paragraph break to have mainText set. A third should put back a record taken inside a footer and expect inRegion() to be true until the region end. For a format error, it is enough to check that lastResult() during the preceding OnText is not yet the word that Tell() stored.

@@ -10,6 +10,35 @@
 #endif
 
 namespace macwp::hostcore {
+
+namespace {
+
+// Whether a record was taken inside a header, footer or note. The filter keeps the region's kind
+// in the record while the region is open; in main text the field is 0.
+bool RegionIsOpen(const StateRecord &record) {
+    return record.Get<uint8_t>(KF_RECORD_REGION_KIND) != 0;
+}
+
+// The three functions below copy one group of facts each from the record into a call. Which
+// groups a call gets is decided in Deliver.
+
+void AddIndents(FilterCall &call, const StateRecord &record) {
+    call.fromRecord = true;
+    call.indents = {record.Get<int32_t>(KF_RECORD_LEFT_INDENT), record.Get<int32_t>(KF_RECORD_RIGHT_INDENT),
+                    record.Get<int32_t>(KF_RECORD_FIRST_LINE_INDENT)};
+}
+
+void AddColumns(FilterCall &call, const StateRecord &record) {
+    call.columnIndex = record.Get<uint8_t>(KF_RECORD_COLUMN_INDEX);
+    call.columnCount = record.Get<uint8_t>(KF_RECORD_COLUMN_COUNT);
+}
+
+void AddRegion(FilterCall &call, const StateRecord &record) {
+    call.regionKind = record.Get<uint8_t>(KF_RECORD_REGION_KIND);
+    call.regionPlacement = record.Get<uint16_t>(KF_RECORD_REGION_PLACEMENT);
+}
+
+}  // namespace
 
 // Keeping the source besides its HostFile is what lets TakeCheckpoint peek at a byte without
 // moving the filter's position.
@@ -130,6 +159,10 @@
     // The caller's record stays as it was even if the filter writes to the buffer.
     StateRecord copy = record;  // the filter's buffer argument is not const
     filter_.setData(copy.data(), proc_);
+    // The filter goes on from what the record says, an open region included, so the session has to
+    // follow it. Otherwise a main-text record put back after a stop inside a note would leave the
+    // next main-text breaks unmarked.
+    inRegion_ = RegionIsOpen(record);
 }
 
 bool DocumentSession::Seek() {
@@ -156,10 +189,9 @@
 
 bool DocumentSession::Resume(const Checkpoint &checkpoint) {
     // Seek() passes no position of its own; the filter takes it from the record, so the record has
-    // to be in place first. A checkpoint lies behind a main-text break, hence no region is open
-    // afterwards.
+    // to be in place first. SetRecord() also takes from it whether a region is open, which is not
+    // the case for a checkpoint behind a main-text break.
     SetRecord(checkpoint.record);
-    inRegion_ = false;
     return Seek();
 }
 
@@ -194,11 +226,48 @@
 }
 
 uint32_t DocumentSession::Deliver(FilterCall &call) {
-    // Text gathered before this call has to reach the receiver first to keep document order. If
-    // that throws, the test of error_ below drops this call too.
+    // Text gathered before this call has to reach the receiver first to keep document order. It
+    // also has to go before anything below changes what the session tells about itself, so that a
+    // receiver asking inRegion() or lastResult() in OnText gets the answer that belongs to that
+    // text. If OnText throws, the test of error_ below drops this call too.
     FlushRun();
     call.user1 = user1_;
     call.user2 = user2_;
+    // What the core adds to a call, and the region the session follows. This stands before the
+    // test of error_ because regions open and close during dropped calls as well.
+    switch (call.routine) {
+        case KF_RTN_BREAK: {
+            // Only the low word of the kind is compared, and a break inside a header, footer or
+            // note is not a main-text one.
+            call.mainText = (call.args[0] & 0xFFFF) == 1 && !inRegion_;
+            // The record is read during the call, before the filter takes its paragraph-end
+            // steps, so the indents and columns are those of the paragraph being ended.
+            const StateRecord record = GetRecord();
+            AddIndents(call, record);
+            AddColumns(call, record);
+            break;
+        }
+        case KF_RTN_REGION_START: {
+            // The kind and placement are in the record while the region is open.
+            const StateRecord record = GetRecord();
+            AddRegion(call, record);
+            AddIndents(call, record);
+            // Already true while the receiver handles the start.
+            inRegion_ = true;
+            break;
+        }
+        case KF_RTN_REGION_END:
+            // Already false while the receiver handles the end.
+            inRegion_ = false;
+            break;
+        case KF_RTN_FORMAT_ERROR:
+            // The filter reads nothing more in this call: the stream stands right behind the read
+            // that failed. Tell() overwrites lastResult_ in the middle of a read; Read() stores
+            // streamRead's own word once that returns, so the caller still sees the right one.
+            call.position = Tell();
+            break;
+        default: break;
+    }
     if (error_) return call.routine == KF_RTN_BREAK ? 1 : 0;
     try {
         return receiver_.OnCall(call);
@@ -259,20 +328,8 @@
 }
 
 uint32_t KF_CALL DocumentSession::OnBreak(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
-    DocumentSession *s = From(u1, u2);
     FilterCall c = MakeCall(KF_RTN_BREAK, {kind, zero});
-    // Only the low word of kind is compared, and a break inside a header, footer or note is not a
-    // main-text one.
-    c.mainText = (kind & 0xFFFF) == 1 && !s->inRegion_;
-    // The record is read during the call, before the filter takes its paragraph-end steps, so the
-    // indents and columns are those of the paragraph being ended.
-    const StateRecord record = s->GetRecord();
-    c.fromRecord = true;
-    c.indents = {record.Get<int32_t>(KF_RECORD_LEFT_INDENT), record.Get<int32_t>(KF_RECORD_RIGHT_INDENT),
-                 record.Get<int32_t>(KF_RECORD_FIRST_LINE_INDENT)};
-    c.columnIndex = record.Get<uint8_t>(KF_RECORD_COLUMN_INDEX);
-    c.columnCount = record.Get<uint8_t>(KF_RECORD_COLUMN_COUNT);
-    return s->Deliver(c);
+    return From(u1, u2)->Deliver(c);
 }
 
 uint32_t KF_CALL DocumentSession::OnSectionKind(uint32_t a, uint32_t b, uint32_t c3, uint32_t u1, uint32_t u2) {
@@ -281,14 +338,10 @@
 }
 
 uint32_t KF_CALL DocumentSession::OnFormatError(uint32_t one, uint32_t u1, uint32_t u2) {
-    // The Tell() below overwrites lastResult_ in the middle of a read; Read() stores streamRead's
-    // own word once that returns, so the caller still sees the right one.
+    // The flag is for Read() alone; no receiver can ask for it, so it need not wait for the flush.
     DocumentSession *s = From(u1, u2);
     s->sawFormatError_ = true;
     FilterCall c = MakeCall(KF_RTN_FORMAT_ERROR, {one});
-    // The filter reads nothing more in this call: the stream stands right
-    // behind the read that failed.
-    c.position = s->Tell();
     return s->Deliver(c);
 }
 
@@ -305,26 +358,15 @@
 
 uint32_t KF_CALL DocumentSession::OnRegionStart(uint32_t tag, uint32_t position, uint32_t zero, uint32_t u1,
                                                 uint32_t u2) {
-    DocumentSession *s = From(u1, u2);
+    // Deliver opens the region, once the main text before it has been handed on.
     FilterCall c = MakeCall(KF_RTN_REGION_START, {tag, position, zero});
-    // The kind and placement are in the record while the region is open.
-    const StateRecord record = s->GetRecord();
-    c.regionKind = record.Get<uint8_t>(KF_RECORD_REGION_KIND);
-    c.regionPlacement = record.Get<uint16_t>(KF_RECORD_REGION_PLACEMENT);
-    c.fromRecord = true;
-    c.indents = {record.Get<int32_t>(KF_RECORD_LEFT_INDENT), record.Get<int32_t>(KF_RECORD_RIGHT_INDENT),
-                 record.Get<int32_t>(KF_RECORD_FIRST_LINE_INDENT)};
-    // Set before delivery, so inRegion() is already true while the receiver handles the start.
-    s->inRegion_ = true;
-    return s->Deliver(c);
+    return From(u1, u2)->Deliver(c);
 }
 
 uint32_t KF_CALL DocumentSession::OnRegionEnd(uint32_t tag, uint32_t minusOne, uint32_t u1, uint32_t u2) {
-    DocumentSession *s = From(u1, u2);
+    // Deliver closes the region, once its last text has been handed on.
     FilterCall c = MakeCall(KF_RTN_REGION_END, {tag, minusOne});
-    // Cleared before delivery: during the end call the receiver already sees inRegion() false.
-    s->inRegion_ = false;
-    return s->Deliver(c);
+    return From(u1, u2)->Deliver(c);
 }
 
 uint32_t KF_CALL DocumentSession::OnProperty(uint32_t kind, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t u1,
